When a find-field query is itself a unit symbol containing a space, such as "US gal", the exerciser's model looks up only the part after the space. It can then expect the wrong unit and blame a correct program. The model should expect the unit actually named.

After a find query opens a window, findQuantity works out which unit the model should hold as selected. It always cuts the query at its first space and looks the remainder up in model->units.symbols. That works for "Length km", where the first word is the caption, and for "km", where indexOf gives -1 and mid(0) returns the whole text. It is wrong when the symbol itself contains a space, because the first word of the symbol is thrown away as if it were a caption.

Take a quantity whose symbols are "L", "gal" and "US gal", and the query "US gal". The present lines look up "gal", so named is 1 and the model selects the wrong entry. The program's finder ranks an exact symbol first, so it probably selects entry 2, and the conversion window check would then report a fault that does not exist. If the list has no "gal", named is -1. The unit is then left to the finder, although the query names it exactly, so a wrong choice by the program could go unnoticed.

I look up the whole query first, and only if that finds nothing do I try the text after the first space. With the same symbols, "US gal" now gives 2. "Volume US gal" is not a symbol as a whole, so it falls back to "US gal" and also gives 2, as it does today. A query without a space needs only the first lookup, since the text after a missing space is the same text. Cutting at the last space instead would not help: it would still turn "US gal" into "gal", and it would break "Volume US gal" as well.

Captions of several words followed by a symbol keep their present treatment, because I do not want the model to claim more than the finder is known to promise. The comment above the function should say in which two ways a query can name a unit. A test should use a quantity that lists both "gal" and "US gal", and check the selected unit for "US gal", "Volume US gal" and "gal".

@@ -402,8 +402,9 @@
 }
 
 // Types a query into the find field and presses Enter. A window that opens is for the quantity
-// of the match; the unit the query names exactly is selected in it, or with the quantity's
-// caption alone its base; another query leaves the match's unit to the finder.
+// of the match; the unit the query names exactly, as a whole or after its first space, is
+// selected in it, or with the quantity's caption alone its base; another query leaves the
+// match's unit to the finder.
 void Player::findQuantity(const QString& query) {
     FindField* field = m_app.form1().findField();
     const bool chartLoaded = m_app.chart1Loaded() != nullptr;
@@ -415,10 +416,14 @@
     // The window's own quantity number stands for k in the tables the model reads.
     WindowModel* model = opened(m_app.conversionWindows().back()->Cmd1x, chartLoaded);
     if (!model) return;
-    // The symbol is the text after the first space, or the whole query with no space: "Length km"
-    // and "km" both name "km".
-    const QString symbol = query.mid(query.indexOf(u' ') + 1);
-    const qsizetype named = model->units.symbols.indexOf(symbol);
+    // A symbol may hold a space itself, so the whole query is looked up first: "US gal" names
+    // "US gal" even where the quantity lists "gal" too.
+    const QStringList& symbols = model->units.symbols;
+    qsizetype named = symbols.indexOf(query);
+    // Otherwise the symbol is the text after the first space: "Length km" names "km".
+    if (const qsizetype space = query.indexOf(u' '); named < 0 && space >= 0) {
+        named = symbols.indexOf(query.mid(space + 1));
+    }
     if (named >= 0) {
         model->selected = static_cast<int>(named);
     } else if (query != model->units.caption) {
